When the raster tests' shader setup goes wrong, the tests say too little about it. If the test shaders fail to compile, the error does not say which math mode failed, and the helper then dereferences a null library. A pipeline asked for a fragment function that the shaders lack is built as if no fragment function had been wanted. A refused pipeline reports only the device's text, not which pipeline it was. Each of these should fail the test that meets it, with a message naming what was asked for, and without bringing down the test program.

The weakest point is `library`. Its `compile` lambda records a compile error with `ADD_FAILURE` and returns a null `Ref`, which stays in a function-local static for the rest of the run. The return statement then dereferences that `Ref`, whether or not it holds anything. `ADD_FAILURE` does not stop the test, so the caller gets a reference to nothing and most likely crashes on its first use. One broken shader would then take down the whole test program, and the remaining tests would report nothing.

The function returns `gpu::Library&`, and tests also call it directly, so returning a pointer or a null value is not an option. With no library to return, an exception is the honest outcome. By default googletest turns an exception that escapes a test body into a failure of that test and goes on to the next one. I therefore want the static to hold the whole result of `new_library` rather than just the `Ref`, because the compiler's text then stays available. Every test that asks for the failed mode gets a `std::runtime_error` carrying that text, not only the first one.

I considered throwing from inside `compile`. A static whose initialiser throws is initialised again on the next call, so the shaders would be compiled again for each test. A failure in safe mode would also stop tests that only want fast mode. Keeping `ADD_FAILURE` in the lambda and throwing only for the requested mode avoids both. It also keeps an existing check: both modes are compiled on the first call, and an error in either one still fails that test even if nobody asks for that mode. The cost is that the first test may show the same compiler text twice, which I accept. The comment above the statics says the error is recorded once, so it has to describe the new behaviour.

The second problem is quieter. `new_function` returns null for a name the library lacks, and `pipeline` stores that null in the descriptor unchecked. Take `fragment = "fs_color"`, a misspelling of `fs_colour`. At present `d.fragment_function` ends up null, exactly as it does for `fragment = nullptr`, the documented way to ask for no fragment function. The device probably accepts that descriptor, and the test then fails much later on missing pixels, with nothing pointing at the name. With the check, the same call records "the test shaders have no function fs_color" and returns null before the device is asked for a pipeline.

For a missing function I keep the convention `pipeline` already has for a refused pipeline: record a failure and return a null `Ref`. A caller that already checks the returned pipeline needs nothing new. The check has to tell the two kinds of null apart, so it looks at `o.fragment` as well as at the function, and a deliberate null fragment still goes through. `vs_main` goes through the same lookup, since renaming it in the shader source would otherwise surface only as whatever the device says about a missing vertex function.

The third gap is the message for a refused pipeline, which is `p.error()` alone. A test that makes several pipelines in a loop gives no hint which one was refused. I prefix the text with a short description of the options. For `fragment = "fs_discard"` with depth and stencil on, the message starts with "pipeline (fs_discard, fast math, colour, depth, stencil): " and continues with the device's error. The blend settings in `attachment` stay out of the description, because spelling out every factor would bury the useful part.

On the successful path nothing changes: the same source is compiled in the same two modes, the descriptor gets the same functions, and the same pipeline comes back. The differences a caller could notice are that `library`, and therefore `pipeline`, can now throw, and only where a null reference was handed out before, and that `pipeline` returns null for a fragment function the shaders lack.

Dedicated tests for a compile failure would need a library that does not compile, which the fixed shader source does not offer. A misspelt fragment name is easy to pin down with googletest's `EXPECT_NONFATAL_FAILURE`, checking that the name appears in the message. The existing tests cover the path where everything succeeds, including pipelines with and without colour, depth and stencil.

@@ -11,6 +11,8 @@
 #include "vl/testkit/cache_folder.hpp"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace vl::gfx::soft::testing {
@@ -94,6 +96,19 @@
 fragment float4 fs_perspective(VOut in [[stage_in]]) { return float4(in.uv.x, 0.0, 0.0, 1.0); }
 fragment float4 fs_linear(Linear in [[stage_in]]) { return float4(in.uv.x, 0.0, 0.0, 1.0); }
 )";
+
+const char* math_name(gpu::MathMode math) { return math == gpu::MathMode::fast ? "fast" : "safe"; }
+
+// What a pipeline was asked for, so that a failure says which one it was: "fs_colour, fast math,
+// colour, depth" for the default options with depth added.
+std::string describe(const PipelineOptions& o) {
+  std::string text = o.fragment != nullptr ? o.fragment : "no fragment function";
+  text += std::string(", ") + math_name(o.math) + " math";
+  if (o.colour) text += ", colour";
+  if (o.depth) text += ", depth";
+  if (o.stencil) text += ", stencil";
+  return text;
+}
 
 }  // namespace
 
@@ -107,22 +122,33 @@
 }
 
 gpu::Library& library(gpu::MathMode math) {
-  const auto compile = [](gpu::MathMode m) -> gpu::Ref<gpu::Library> {
+  const auto compile = [](gpu::MathMode m) {
     auto l = device().new_library(kShaders, {m});
-    if (!l) ADD_FAILURE() << l.error();
-    return l ? *l : nullptr;
+    if (!l) ADD_FAILURE() << "the test shaders do not compile with " << math_name(m) << " math: " << l.error();
+    return l;
   };
   // Both math modes are compiled on the first call, whichever is asked for, and kept for the rest
-  // of the run. A compile error is therefore recorded once, in the test that happened to call
-  // first.
-  static const gpu::Ref<gpu::Library> fast = compile(gpu::MathMode::fast), safe = compile(gpu::MathMode::safe);
-  return math == gpu::MathMode::fast ? *fast : *safe;
+  // of the run. A compile error in either is recorded in the test that happened to call first.
+  static const auto fast = compile(gpu::MathMode::fast), safe = compile(gpu::MathMode::safe);
+  const auto& l = math == gpu::MathMode::fast ? fast : safe;
+  // There is no library to refer to, so the call throws. That fails each test that asks for this
+  // mode and lets the others run.
+  if (!l) throw std::runtime_error(std::string("no test library with ") + math_name(math) + " math: " + l.error());
+  return **l;
 }
 
 gpu::Ref<gpu::RenderPipelineState> pipeline(const PipelineOptions& o) {
   gpu::RenderPipelineDescriptor d;
-  d.vertex_function = library(o.math).new_function("vs_main");
-  if (o.fragment != nullptr) d.fragment_function = library(o.math).new_function(o.fragment);
+  const auto function = [&](const char* name) {
+    gpu::Ref<gpu::Function> f = library(o.math).new_function(name);
+    if (!f) ADD_FAILURE() << "the test shaders have no function " << name;
+    return f;
+  };
+  d.vertex_function = function("vs_main");
+  if (o.fragment != nullptr) d.fragment_function = function(o.fragment);
+  // In the descriptor, a fragment function that was not found looks the same as none wanted, so
+  // the device is not asked for a pipeline then.
+  if (!d.vertex_function || (o.fragment != nullptr && !d.fragment_function)) return nullptr;
   auto& a = d.vertex_descriptor.attributes;
   // Offsets follow Vertex: two float4 of 16 bytes each, then uv at 32. The indices are the
   // attribute numbers of VIn, so a change to either struct needs the same change here. The last 0
@@ -140,7 +166,7 @@
   if (o.depth) d.depth_attachment_pixel_format = gpu::PixelFormat::depth32_float_stencil8;
   if (o.stencil) d.stencil_attachment_pixel_format = gpu::PixelFormat::depth32_float_stencil8;
   auto p = device().new_render_pipeline_state(d);
-  if (!p) ADD_FAILURE() << p.error();
+  if (!p) ADD_FAILURE() << "pipeline (" << describe(o) << "): " << p.error();
   return p ? *p : nullptr;
 }
 
